The semantic version tests leave parts of the documented contract open. Ordering is checked only on separate pairs, although the header promises a total order, so rules that hold one by one but clash together could slip through. The pre-release and build texts of a parsed version are not checked on their own, canonical text is not read back, and the malformed inputs go only through the release parser. Please cover these gaps, because the ordering decides whether a release counts as an update. The existing checks must stay as strict as they are.

The ordering loop takes each `OrderCase`, parses both texts with `parseSemanticVersion`, reduces the result of `compareVersions` to its sign, and then repeats this with the arguments swapped. That is a good check of one pair, and the reversed call catches a comparison that favours one side. But it says nothing about how one pair relates to the next. The header promises more than antisymmetry: it describes a total order over major, minor, patch, pre-release and build metadata, and says that this order decides whether a release is an update.

A total order must also be transitive, and a table of independent pairs only shows that by accident. Suppose `compareVersions` handled pre-release text and build metadata in separate branches that were each right but applied in the wrong sequence for some combination. Every pair that exercises one branch would pass, and the fault would only appear between two versions that nobody has put next to each other. I want a check where adding one version automatically compares it with all the others.

The simplest form is a list sorted from lowest to highest. For positions `i` and `j` the expected sign is `(i > j) - (i < j)`, so no expected value has to be typed by hand and the diagonal expects 0. With 22 entries this gives 484 comparisons, which is a trivial amount of work for such short texts. Both directions of a pair are covered because both loops run over the full list. I could instead put more rows into the `OrderCase` table, but covering the same combinations would need hundreds of rows, and each would carry a sign that someone could get wrong. The table remains useful because its rows name single rules, so I keep it.

The entries need care, since they may only rely on rules that the header states. `1.0.0-alpha+1` sits below `1.0.0-alpha.1`, because the pre-release is compared before the build metadata and a prefix list is smaller. `1.0.0+1` comes before `1.0.0+01`, because the values are equal and fewer digits go first, and both come before `1.0.0+2`. I avoid placing `1.0.0+1.1` in the same list as `1.0.0+01`: the header does not spell out whether the digit count is settled identifier by identifier or only after the whole list, and a test should not decide that silently.

The top entry is `18446744073709551615.0.0`, compared among others with `2.0.0`. This guards against an implementation that subtracts the majors and narrows the difference to `int`. The unsigned difference is 18446744073709551613, which narrows to -3 on the usual platforms, so such code would call the largest major the smaller one. The new loop expects the sign 1 for that pair and would fail there.

Both the table loop and the ranked loop need the sign of a comparison between two texts. At present that calculation is written out twice in the table loop, once as `sign` and once inline for `reverse`. A third copy would be awkward, so I move it into a local helper, `compareSign`. The table loop still checks `c.expected` for the given order and `-c.expected` for the swapped order, with the same failure messages, so nothing is loosened.

The parsers have a different gap. The canonical loop looks only at `toString()`, which can hide a mistake in the stored fields. If the parser kept `-beta.1` in `preRelease` and `toString` left out its own separator, `1.2.3-beta.1` would still be written back correctly. The header says that both parts are kept without the leading `-` or `+`, so I check the fields directly. For `1.2.3-beta.1` the new test expects 1, 2 and 3 for the numbers, `beta.1` for `preRelease` and an empty `build`.

The most telling input there is `1.2.3-x-y.7+20-rc.1`. Hyphens are legal inside identifiers in Semantic Versioning 2.0.0, so the result must be `x-y.7` and `20-rc.1`. Code that splits at the last hyphen, or looks for a hyphen after the plus sign, would get this wrong. Using three different numbers also means that swapped fields cannot go unnoticed.

In the canonical loop I also read the canonical text back with the strict parser and compare it with the first result through the defaulted `operator==`. For `1.0.0+01` the present line only confirms that the text comes out as `1.0.0+01`. The new check also confirms that this text yields an equal `SemanticVersion`. I use `EXPECT_TRUE` with `==` because the struct has no stream output, and a byte dump from `EXPECT_EQ` would help nobody; the message names the canonical text instead.

The malformed texts currently pass through `parseReleaseVersion` alone. `V1.0.0`, for example, is shown to throw there, while the strict parser is tried after the loop with `v1.0.0`. The release parser probably strips the `v` characters and delegates, but the tests should not depend on that. A text that the more lenient parser refuses must also be refused by the strict one, so both calls belong in the same loop. The separate `v1.0.0` check has to stay outside it, since the release parser accepts that text.

The remaining work is small. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`, and I include `<cstdint>` and `<utility>` directly too, because the tests use `UINT64_MAX` and `std::pair`. The opening comment should mention the ranked list and the split into parts, so that it still describes what is tested. All of this stays within the tests, and the public functions keep their behaviour.

@@ -1,12 +1,19 @@
 /*
  * Tests parseSemanticVersion, parseReleaseVersion and compareVersions. Every ordering case is
- * checked in both directions, so the comparison must be antisymmetric. The parsers must write back
+ * checked in both directions, so the comparison must be antisymmetric, and the entries of a ranked
+ * list are all compared with each other, so the rules must form one total order. The parsers must
+ * split a text into its parts, and they must write back
  * a canonical text or refuse malformed input with an UpdateError. Only parseReleaseVersion accepts
  * a leading lowercase v.
  */
 #include "update/semantic_version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "update/update_error.h"
 
@@ -18,6 +25,13 @@
     const char* current;
     int expected;  // sign of compareVersions(release, current)
 };
+
+// Compares two version texts. compareVersions may return any magnitude, so only its sign is
+// returned.
+int compareSign(const char* a, const char* b) {
+    int result = compareVersions(parseSemanticVersion(a), parseSemanticVersion(b));
+    return (result > 0) - (result < 0);
+}
 
 TEST(SemanticVersionTest, OrdersReleasesAgainstTheCurrentVersion) {
     // Numeric pre-release identifiers longer than 64 bits still compare by value, so the 23-digit
@@ -54,16 +68,31 @@
         {"1.0.0-beta+2", "1.0.0-beta+1", 1},
     };
     for (const OrderCase& c : cases) {
-        int result =
-            compareVersions(parseSemanticVersion(c.release), parseSemanticVersion(c.current));
-        // compareVersions may return any magnitude, so only its sign is compared.
-        int sign = (result > 0) - (result < 0);
-        EXPECT_EQ(sign, c.expected) << c.release << " vs " << c.current;
+        EXPECT_EQ(compareSign(c.release, c.current), c.expected) << c.release << " vs " << c.current;
         // Swapping the arguments must flip the sign, which catches a comparison that favours one
         // side.
-        int reverse =
-            compareVersions(parseSemanticVersion(c.current), parseSemanticVersion(c.release));
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.expected) << c.current << " vs " << c.release;
+        EXPECT_EQ(compareSign(c.current, c.release), -c.expected)
+            << c.current << " vs " << c.release;
+    }
+}
+
+TEST(SemanticVersionTest, RanksEveryPairOfAnAscendingList) {
+    // Sorted from lowest to highest. Comparing each entry with all entries, itself included,
+    // checks that the separate rules combine into one total order.
+    const char* const ascending[] = {
+        "0.9.9",         "1.0.0-2",          "1.0.0-10",   "1.0.0-alpha",
+        "1.0.0-alpha+1", "1.0.0-alpha.1",    "1.0.0-alpha.beta", "1.0.0-beta",
+        "1.0.0-rc.1",    "1.0.0",            "1.0.0+1",    "1.0.0+01",
+        "1.0.0+2",       "1.0.0+10",         "1.0.0+a",    "1.0.0+a.1",
+        "1.0.1-alpha",   "1.0.1",            "1.9.0",      "1.10.0",
+        "2.0.0",         "18446744073709551615.0.0",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            int expected = (i > j) - (i < j);
+            EXPECT_EQ(compareSign(ascending[i], ascending[j]), expected)
+                << ascending[i] << " vs " << ascending[j];
+        }
     }
 }
 
@@ -76,7 +105,34 @@
         {"1.0.0+01", "1.0.0+01"},
     };
     for (const auto& [text, canonical] : cases) {
-        EXPECT_EQ(parseReleaseVersion(text).toString(), canonical) << text;
+        const SemanticVersion version = parseReleaseVersion(text);
+        EXPECT_EQ(version.toString(), canonical) << text;
+        // The strict parser must read the canonical text back to an equal version.
+        EXPECT_TRUE(parseSemanticVersion(canonical) == version) << canonical;
+    }
+}
+
+struct PartsCase {
+    const char* text;  // always version 1.2.3
+    const char* preRelease;
+    const char* build;
+};
+
+TEST(SemanticVersionTest, SplitsTheTextIntoItsParts) {
+    // The leading - and + are not kept, and a hyphen inside an identifier starts no new part.
+    const PartsCase cases[] = {
+        {"1.2.3", "", ""},
+        {"1.2.3-beta.1", "beta.1", ""},
+        {"1.2.3+build.5", "", "build.5"},
+        {"1.2.3-x-y.7+20-rc.1", "x-y.7", "20-rc.1"},
+    };
+    for (const PartsCase& c : cases) {
+        const SemanticVersion version = parseSemanticVersion(c.text);
+        EXPECT_EQ(version.major, 1u) << c.text;
+        EXPECT_EQ(version.minor, 2u) << c.text;
+        EXPECT_EQ(version.patch, 3u) << c.text;
+        EXPECT_EQ(version.preRelease, c.preRelease) << c.text;
+        EXPECT_EQ(version.build, c.build) << c.text;
     }
 }
 
@@ -92,6 +148,8 @@
     };
     for (const char* text : cases) {
         EXPECT_THROW(parseReleaseVersion(text), UpdateError) << '"' << text << '"';
+        // The strict parser must refuse whatever the more lenient one refuses.
+        EXPECT_THROW(parseSemanticVersion(text), UpdateError) << '"' << text << '"';
     }
     // The current version itself takes no "v".
     EXPECT_THROW(parseSemanticVersion("v1.0.0"), UpdateError);
